The scan loop tests do not show that a message's number is sent on the step channel before that message is worked on. The message files carry no processing marks, so the unprotecting leaves nothing to see. All answers are also written before the loop starts. I want tests in which a follower that holds back its answer finds the right messages still untouched, and in which the remaining messages are worked on after the follower stops answering. An unmarked neighbour must stay as it is, and exactly one answer must be consumed per line sent.

The step channel lets another process follow a run message by message. Its contract in the scan loop's header is that each message's number is sent before the work on it, that "end" follows the last one, and that the loop waits for an answer each time. The present tests check the lines sent and the console output, but not the order of sending and working, nor the waiting itself.

The cause is in the data the tests use. Both `VisitsMarkedNumbersInOrder` and `loopWithStepFd` write three files made of 190 NUL bytes, the text and a final NUL, and then run in unprotect-all mode. The existing comment says that each message visited only loses its marks. The two bytes of `trackFlags`, at offset 142, are already zero in these files, so there is no mark to lose. A loop that printed the numbers and skipped the work would leave the same bytes behind.

The timing has the same weakness. `TellsEachMessageOnTheStepChannel` puts "gggg" into the socket before the loop starts, and reads what was sent only after the loop returns. If the loop worked on message 3 first and announced it afterwards, the socket would still hold "3\n7\n12\nend\n" at the end. The test would pass although a follower had been told too late.

So I need two things: files whose state shows whether the work is done, and a follower that looks at them while the loop is waiting. For the first, I give the messages the mark `Track::Handled` through `MsgFileBuilder`, which sets `trackFlags` independently of the production header code. A message counts as done when its bytes equal those of the same message built with no marks. That comparison covers the whole file, so it also catches a change to anything except the marks.

For the second, a follower has to run at the same time as the loop, because `RunScanLoop` blocks until it gets its answer. I use a `std::thread` rather than a forked child, since the thread can hand its observations back as a vector that the test compares directly. While the loop waits, the follower reads the files through their path in the temporary directory, so nothing should be writing to them at that moment. It answers only after it has noted what it saw.

The first example is a follower that gives four answers, with messages 3, 7 and 12 new and message 5 present but not new. All four carry the mark. On "3" it must find 3, 5, 7 and 12 still marked. On "7" it must find 5, 7 and 12, on "12" it must find 5 and 12, and on "end" only 5. If the loop worked before announcing, the first observation would lack 3 and the comparison would fail at once. With the present files all of those observations would be the same, because no file has a mark to begin with.

Message 5 is there for a reason of its own. The loop's contract is to visit the messages marked new between `firstNew` and `lastNew`, and 5 lies inside that range without a bit in `newFlags`. The present tests would notice an extra number on the console, but not a silent change to a neighbouring file, because no such file exists. Here 5 appears in every observation, including the one made after the loop has returned.

The second example is a follower that stops answering. The present test sends "gg", shuts down its writing side, and its comment says that the third message is still worked on, but it only checks that 12 appears on the console. In the new case the follower answers "3" and shuts down its writing side when told "7". The notes must then be 3, 5, 7 and 12 marked on "3", then 5, 7 and 12 on "7", and after the loop only 5. That shows both 7 and 12 being worked on without an answer.

The follower does not stop reading when it stops answering. It goes on until the other end of the socket is closed, so a "12" or an "end" sent to it by mistake would add an entry to its notes and fail the comparison. This also gives a clean end to the thread: the test closes its own end as soon as the loop returns, and the follower's read then finishes. I send the answers with `MSG_NOSIGNAL`, so that a loop which returns early makes the test fail instead of killing the test program with SIGPIPE.

An exception from the loop needs care too. A `std::thread` that is still joinable when it is destroyed terminates the process, which would hide the actual failure. I therefore wrap the call in `EXPECT_NO_THROW`, so that closing the socket and joining the thread happen in either case. The environment variable is set before the thread starts, which keeps `setenv` from running beside it.

The number of answers consumed can be checked in the existing test. Its comment already says that one answer is consumed for each line, yet with exactly four bytes available it cannot tell whether a fifth would have been taken as well. I write five answers and expect one byte to remain on the loop's end of the socket. Reading it with `recv` and `MSG_DONTWAIT` takes it out before the "gg" part starts and leaves that descriptor in blocking mode, whereas `pending` would set `O_NONBLOCK` on it.

The set-up of messages 3, 7 and 12 is written out twice today, and the new case would need it a third time, this time with marks. I move it into one helper that takes the run, the directory and the marks. With zero marks, `MsgFileBuilder` gives the same bytes as the hand-written expression: 190 NUL bytes, "text\r" and one NUL. The two existing callers therefore keep their files, and their console checks stay word for word as they are.

For the marked files I use `NetmailDir` rather than the bare `TestRun`, because it has the log open. I do not expect unprotecting to write a log line, but the new case should not depend on that. I also leave the console out of its checks: the known output comes from messages without marks, and whether clearing a mark prints something more would still have to be checked. What the new test pins down is the order, the waiting, the untouched neighbour and the work that goes on after the follower has stopped answering.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
-
+#include <vector>
+
+#include "context/msg_header.h"
 #include "platform/files.h"
 #include "platform/io_fault.h"
 #include "tests/testutil/message_builder.h"
@@ -15,19 +18,29 @@
 
 namespace {
 
+// A stored message with the processing marks `marks`.
+std::string storedMessage(uint16_t marks) {
+  return MsgFileBuilder().trackFlags(marks).file("text\r");
+}
+
+// An unprotect-all run over the new messages 3, 7 and 12, written into `dir` with the
+// processing marks `marks`: each message visited only loses its marks.
+void unprotectThree(Run& run, const std::string& dir, uint16_t marks) {
+  for (const char* name : {"/3.MSG", "/7.MSG", "/12.MSG"})
+    writeBytes(dir + name, storedMessage(marks));
+  run.state.UnprotectAllMode = true;
+  run.config.normalColour = 7;
+  run.msg.newFlags.set(3).set(7).set(12);
+  run.msg.firstNew = 3;
+  run.msg.lastNew = 12;
+}
+
 TEST(RunScanLoop, VisitsMarkedNumbersInOrder) {
   TestRun t;
   TempDir netmail;
   std::string saved = currentDir();
   ASSERT_TRUE(changeDir(netmail.path()));
-  // An unprotect-all run: each message visited only loses its marks.
-  for (const char* name : {"3.MSG", "7.MSG", "12.MSG"})
-    writeBytes(netmail / name, std::string(190, '\0') + "text\r" + std::string(1, '\0'));
-  t.run.state.UnprotectAllMode = true;
-  t.run.config.normalColour = 7;
-  t.run.msg.newFlags.set(3).set(7).set(12);
-  t.run.msg.firstNew = 3;
-  t.run.msg.lastNew = 12;
+  unprotectThree(t.run, netmail.path(), 0);
   RunScanLoop(t.run);
   changeDir(saved);
   EXPECT_EQ("Scanning :    3 \n              7 \n             12 ", t.out);
@@ -43,13 +56,7 @@
   TempDir netmail;
   std::string saved = currentDir();
   EXPECT_TRUE(changeDir(netmail.path()));
-  for (const char* name : {"3.MSG", "7.MSG", "12.MSG"})
-    writeBytes(netmail / name, std::string(190, '\0') + "text\r" + std::string(1, '\0'));
-  t.run.state.UnprotectAllMode = true;
-  t.run.config.normalColour = 7;
-  t.run.msg.newFlags.set(3).set(7).set(12);
-  t.run.msg.firstNew = 3;
-  t.run.msg.lastNew = 12;
+  unprotectThree(t.run, netmail.path(), 0);
   EnvGuard env;
   env.set("VELMOR_STEP_FD", std::to_string(fd).c_str());
   RunScanLoop(t.run);
@@ -66,6 +73,56 @@
   return got;
 }
 
+// Those of the messages 3, 5, 7 and 12 that are not yet the message without marks, as
+// " 3 5 7 12".
+std::string stillMarked(const NetmailDir& d) {
+  std::string marked;
+  for (int n : {3, 5, 7, 12})
+    if (d.read(uint16_t(n)) != storedMessage(0)) marked += " " + std::to_string(n);
+  return marked;
+}
+
+// A live follower on `fd`: notes each line with the messages still marked at that
+// moment, and only then answers. After `answers` answers it gives no more, but reads
+// on until the run's end of the channel is closed.
+std::vector<std::string> follow(int fd, const NetmailDir& d, int answers) {
+  std::vector<std::string> seen;
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1;) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    seen.push_back(line + ":" + stillMarked(d));
+    line.clear();
+    if (answers-- > 0)
+      send(fd, "g", 1, MSG_NOSIGNAL);
+    else
+      shutdown(fd, SHUT_WR);
+  }
+  return seen;
+}
+
+// What such a follower notes of the loop over 3, 7 and 12, all marked as handled, with
+// 5 between them marked too but not new; the last note is made after the loop.
+std::vector<std::string> followedLoop(int answers) {
+  NetmailDir d;
+  unprotectThree(d.run, d.dir / "netmail", Track::Handled);
+  d.put(5, storedMessage(Track::Handled));
+  int sv[2] = {-1, -1};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  EnvGuard env;
+  env.set("VELMOR_STEP_FD", std::to_string(sv[1]).c_str());
+  std::vector<std::string> seen;
+  std::thread follower([&] { seen = follow(sv[0], d, answers); });
+  EXPECT_NO_THROW(RunScanLoop(d.run));
+  close(sv[1]);
+  follower.join();
+  close(sv[0]);
+  seen.push_back("after:" + stillMarked(d));
+  return seen;
+}
+
 // A follower of the run gets each message's number before its work and "end" after
 // the last, one answer consumed for each; once it has gone, or when the variable
 // names no socket, the run goes on as it would without it.
@@ -73,9 +130,12 @@
   const std::string console = "Scanning :    3 \n              7 \n             12 ";
   int sv[2];
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-  ASSERT_EQ(4, write(sv[0], "gggg", 4));
+  ASSERT_EQ(5, write(sv[0], "ggggg", 5));
   EXPECT_EQ(console, loopWithStepFd(sv[1]));
   EXPECT_EQ("3\n7\n12\nend\n", pending(sv[0]));
+  // Four lines take four answers: the fifth is still waiting.
+  char left[8];
+  EXPECT_EQ(1, recv(sv[1], left, sizeof left, MSG_DONTWAIT));
   // Two answers, then the follower stops answering: the third message is still worked
   // on, and nothing more is sent.
   ASSERT_EQ(2, write(sv[0], "gg", 2));
@@ -91,6 +151,16 @@
   EXPECT_EQ("", pending(p[0]));
   close(p[0]);
   close(p[1]);
+}
+
+// No message is touched before the answer to its number; without a follower that
+// answers, the rest is worked on all the same. A message that is not new stays as it is.
+TEST(RunScanLoop, WaitsForTheAnswerBeforeTheWork) {
+  const std::vector<std::string> toTheEnd = {"3: 3 5 7 12", "7: 5 7 12", "12: 5 12",
+                                             "end: 5", "after: 5"};
+  EXPECT_EQ(toTheEnd, followedLoop(4));
+  const std::vector<std::string> oneAnswer = {"3: 3 5 7 12", "7: 5 7 12", "after: 5"};
+  EXPECT_EQ(oneAnswer, followedLoop(1));
 }
 
 // A run-time I/O fault in the steps of a message, at any operation: the message
